The roster tests follow a player mostly by name. After a delete, they check that the names have closed the gap, but they do not check that each remaining player still has their own id and saved games. Someone could therefore end up continuing another player's run without a test failing. Please make the tests hold each player's whole record in place when players are added, selected and deleted, including when an add is ignored because the roster is full. Also cover how a profile reports a saved game per mode, and what clearing one mode leaves alone.

A roster slot is a Profile, which holds a name, a random id and one SavedGame per mode. The roster tests mostly look at the name. In the delete test, namesOf is compared with the expected names and current is checked, but the id and the saved games of the players who stay are not compared with anything. Those two parts are what a player would miss most if they went to the wrong slot.

The present marking in the delete test shows the limit. It sets housesPlayed to 3 in every mode of the last slot only, and the later check reads that same slot to see that the delete has cleared it. This proves that the freed slot is empty. It says nothing about whether the games arrived in the slot above.

Take Ann, Bo and Cy, with Cy current and Ann deleted. Under the present lines, only slot 2 is marked with 3. After the delete the names must read Bo, Cy, and slot 2 must show 0 houses. Suppose deleteProfile moved the names up and cleared slot 2, but left the saved games of slots 0 and 1 where they were. The name check and the cleared-slot check would both pass, although Bo would now hold Ann's games and Cy would hold Bo's.

ProfileManager promises that later players move up one slot, and a player includes the id and the games. The roster record is also written to the file byte for byte, so a mixed-up slot would survive a restart. That makes it worth pinning down here, in memory, where the cause is easy to see.

The marks have to differ between players, because one value for everybody would hide a swap. I give each player and mode its own game through gameFor. housesPlayed is 3 * player + mode + 1, so it is unique across the roster and always above 0, and score and coins also differ for every pair. The smaller fields need not be unique on their own, since the whole game is compared.

I keep these games within the ranges that a saved game can sensibly hold: neighbourhood below 8, houseIndex below 9, usedSlots at most 9 and housesPlayed at most 30. Arbitrary large numbers would be simpler to write. However, the manager repairs damaged records when it loads a file, and I do not want these tests to depend on where that repair happens.

With these values the same example becomes decisive. Before the delete, Bo's game in mode 0 has housesPlayed 4, and Cy's has housesPlayed 7, neighbourhood 2, houseIndex 2, score 2000, coins 105, lives 1 and usedSlots 2. After Ann is deleted, slot 1 must hold Cy's seven values. A delete that moves only names leaves 4 in slot 1, and the comparison fails with the slot and the mode in its message.

For the expectation I take a copy of the records before the delete and erase the deleted player from the copy. The alternative is to spell out the expected games in the case table, but that would repeat the same shift by hand for every row. Erasing one element from a vector states the rule directly and does not reuse the manager's own shifting code. An index that holds no player must not be erased, so I ask isUsed first, and it answers false outside 0 to 9. In that case the copy stays whole, and the test demands that nobody's record changes.

Comparing raw memory would be shorter, but a failure would then say only that some bytes differ. The bytes behind a name's terminator could also count, and nothing promises what they hold. I compare the name as a C string, the id as a number and each game as a list of its seven fields, so a failure prints both games. The comparison covers as many slots as the expected list has, which lets it also run after a new player has joined behind the others.

The delete test finishes by adding a player called New and checking that New becomes current. That slot is often the one just freed, and it held a marked game a moment earlier, so it is a good place to check that New starts with housesPlayed 0 in each mode. The kept records are compared once more at that point, because an add should touch only its own slot. Both checks sit under the existing condition that the roster is not full.

The add test needs the same care. I fill the first player's games while that player is alone, and compare that record again once the roster has reached ten players. Then I fill all ten, try one more add and expect every record to be as before. The present lines show that the names and current survive surplus adds. They would not notice an ignored add that still drew a new id for slot 9 or cleared its games.

Selecting is simpler, since it should change only which player is current and the high-score row. The select test already uses indices on both sides of the roster and checks that current stays 1. Comparing the records at the end covers the valid selection and both ignored ones together, so a selection that writes into a profile would be caught there.

Two functions of Profile belong to the same subject. hasSavedGame should be true exactly when the mode's housesPlayed is above 0, so I put a single house in one mode at a time and ask all three modes. One house is the smallest value that counts, and a mix-up of modes shows up immediately. clearSavedGame promises to forget the game and leave the other fields of the record as they are, so I clear each mode in turn and compare everything else, including the other player. For the cleared mode I let hasSavedGame judge housesPlayed and take the stored count over into the expectation, because the promise is that the game is forgotten, not which number remains.

All of this relies on documented behaviour of ProfileManager and Profile, so it should pass with the program as it stands. The existing checks keep their strength: the last slot is still marked with a non-zero count before the delete, so the check that the freed slot shows 0 still means something. The ids come from std::rand, and I never require two of them to differ, only that an id stays with its player. A chance collision therefore cannot make a test fail.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory roster: adding, selecting and deleting players, and how the current
- * index, the high-score row and the saved games follow, plus the ranges SavedGame::isConsistent
- * accepts. rosterOf adds names in order, so the last name added is current. namesOf reads every
+ * index, the high-score row, the ids and the saved games follow, plus the modes a Profile reports
+ * as saved and the ranges SavedGame::isConsistent accepts. rosterOf adds names in order, so the
+ * last name added is current. fillSavedGames gives every player a different game in each mode, so
+ * that expectRecords can tell whose record a slot holds. namesOf reads every
  * slot up to PROFILE_COUNT, free ones included, which is why expected lists are padded with empty
  * strings.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,46 @@
     for (int i = 0; i < ProfileManager::PROFILE_COUNT; ++i)
         names.push_back(roster.getName(i));
     return names;
+}
+
+// A game that no other player or mode shares, with every field in the range of a real game.
+SavedGame gameFor(int player, int mode)
+{
+    return {3 * player + mode + 1, player % 8, player % 9, 1000 * player + mode, 50 * player + mode + 5, mode + 1,
+            player};
+}
+
+void fillSavedGames(ProfileManager& roster)
+{
+    for (int player = 0; player < roster.getCount(); ++player) {
+        for (int mode = 0; mode < Profile::MODE_COUNT; ++mode)
+            roster.profiles[player].savedGames[mode] = gameFor(player, mode);
+    }
+}
+
+// Copies of the players' records in slot order, without the free slots.
+std::vector<Profile> recordsOf(const ProfileManager& roster)
+{
+    return std::vector<Profile>(roster.profiles, roster.profiles + roster.getCount());
+}
+
+std::vector<int32_t> fieldsOf(const SavedGame& game)
+{
+    return {game.housesPlayed, game.neighbourhood, game.houseIndex, game.score, game.coins, game.lives,
+            game.usedSlots};
+}
+
+// The first slots hold the expected records in order; slots after them are not looked at.
+void expectRecords(const ProfileManager& roster, const std::vector<Profile>& expected)
+{
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const Profile& actual = roster.profiles[slot];
+        EXPECT_STREQ(actual.name, expected[slot].name) << "slot " << slot;
+        EXPECT_EQ(actual.id, expected[slot].id) << "the id in slot " << slot;
+        for (int mode = 0; mode < Profile::MODE_COUNT; ++mode)
+            EXPECT_EQ(fieldsOf(actual.savedGames[mode]), fieldsOf(expected[slot].savedGames[mode]))
+                << "the saved game in slot " << slot << ", mode " << mode;
+    }
 }
 
 TEST(ProfileManager, AddCutsLongNamesIgnoresEmptyOnesAndAnEleventhPlayerAndMakesTheNewOneCurrent)
@@ -40,6 +83,8 @@
     auto roster = rosterOf({"A name far longer than the field", ""});
     EXPECT_EQ(roster->getCount(), 1);
     EXPECT_STREQ(roster->getName(0), "A name far long");
+    fillSavedGames(*roster);
+    const std::vector<Profile> firstPlayer = recordsOf(*roster);
     roster->lastHighScorePosition = 4;
     roster->addProfile("P1");
     EXPECT_EQ(roster->current, 1);
@@ -54,6 +99,12 @@
     EXPECT_EQ(namesOf(*roster), (std::vector<std::string>{"A name far long", "P1", "P2", "P3", "P4", "P5", "P6",
                                                           "P7", "P8", "P9"}));
     EXPECT_EQ(roster->current, 9);
+    expectRecords(*roster, firstPlayer);
+    // An add that is ignored leaves all ten records alone, the last one included.
+    fillSavedGames(*roster);
+    const std::vector<Profile> fullRoster = recordsOf(*roster);
+    roster->addProfile("P12");
+    expectRecords(*roster, fullRoster);
 }
 
 // A new player's id is 32 coin tosses: over many players on a fixed seed,
@@ -86,6 +137,8 @@
 TEST(ProfileManager, SelectChangesTheCurrentPlayerOnlyWithinTheRoster)
 {
     auto roster = rosterOf({"Ann", "Bo", "Cy"});
+    fillSavedGames(*roster);
+    const std::vector<Profile> before = recordsOf(*roster);
     roster->lastHighScorePosition = 3;
     roster->selectProfile(1);
     EXPECT_EQ(roster->current, 1);
@@ -97,6 +150,7 @@
         EXPECT_EQ(roster->current, 1) << index;
         EXPECT_FALSE(roster->isUsed(index)) << index;
     }
+    expectRecords(*roster, before);
 }
 
 TEST(ProfileManager, DeleteClosesTheGapAndKeepsACurrentPlayer)
@@ -121,15 +175,18 @@
         SCOPED_TRACE("deleting " + std::to_string(c.deleted) + " of " + std::to_string(c.names.size()));
         auto roster = rosterOf(c.names);
         const size_t last = c.names.size() - 1;
-        // Marks the last slot's saved games, so that a delete can be seen clearing the slot freed
-        // at the end of the run.
-        for (SavedGame& game : roster->profiles[last].savedGames)
-            game.housesPlayed = 3;
+        // Marks every player's saved games, so that a delete can be seen moving them along with
+        // their player and clearing the slot freed at the end of the run.
+        fillSavedGames(*roster);
+        std::vector<Profile> kept = recordsOf(*roster);
+        if (roster->isUsed(c.deleted))
+            kept.erase(kept.begin() + c.deleted);
         roster->selectProfile(c.current);
         roster->deleteProfile(c.deleted);
         std::vector<std::string> expected = c.namesAfter;
         expected.resize(ProfileManager::PROFILE_COUNT);
         EXPECT_EQ(namesOf(*roster), expected);
+        expectRecords(*roster, kept);
         EXPECT_EQ(roster->current, c.currentAfter);
         // The old last slot is free only when one player was actually removed.
         if (c.namesAfter.size() == last) {
@@ -140,7 +197,39 @@
         // On a full roster the add is ignored, so the check is skipped.
         if (c.namesAfter.size() < ProfileManager::PROFILE_COUNT) {
             EXPECT_EQ(roster->current, static_cast<int>(c.namesAfter.size())) << "the new player follows the last";
+            for (const SavedGame& game : roster->profiles[c.namesAfter.size()].savedGames)
+                EXPECT_EQ(game.housesPlayed, 0) << "the new player inherits no game";
+            expectRecords(*roster, kept);
         }
+    }
+}
+
+TEST(Profile, HasASavedGameOnlyInTheModeWithHousesPlayed)
+{
+    for (int saved = 0; saved < Profile::MODE_COUNT; ++saved) {
+        Profile profile{};
+        EXPECT_FALSE(profile.hasSavedGame(saved)) << "mode " << saved << " of an empty profile";
+        // One house is the least that counts as a saved game.
+        profile.savedGames[saved].housesPlayed = 1;
+        for (int mode = 0; mode < Profile::MODE_COUNT; ++mode)
+            EXPECT_EQ(profile.hasSavedGame(mode), mode == saved) << "mode " << mode << ", saved in " << saved;
+    }
+}
+
+TEST(Profile, ClearForgetsTheGameOfOneModeAndKeepsEverythingElse)
+{
+    for (int cleared = 0; cleared < Profile::MODE_COUNT; ++cleared) {
+        SCOPED_TRACE("clearing mode " + std::to_string(cleared));
+        auto roster = rosterOf({"Ann", "Bo"});
+        fillSavedGames(*roster);
+        std::vector<Profile> expected = recordsOf(*roster);
+        Profile& bo = roster->profiles[1];
+        bo.clearSavedGame(cleared);
+        for (int mode = 0; mode < Profile::MODE_COUNT; ++mode)
+            EXPECT_EQ(bo.hasSavedGame(mode), mode != cleared) << "mode " << mode;
+        // hasSavedGame has judged the cleared count; every other field must be as it was.
+        expected[1].savedGames[cleared].housesPlayed = bo.savedGames[cleared].housesPlayed;
+        expectRecords(*roster, expected);
     }
 }
 
